When the server answers but the body is not JSON, the caller gets a rejected answer carrying only the JSON parser's own message. The HTTP status is lost, so a proxy's error page, a 204 without content and a truncated body all look alike, and none can be told from a transport failure by status. Such a rejection should carry the HTTP status, and its error text should name the call, the status and what is wrong with the body, without quoting the body. It stays a rejection. Cancelled calls, transport failures and readable answers should end as they do today.

The conversion in `toJsonResult` has three ways out before a value is produced. A cancelled result becomes `JsonAnswer::cancelled()`, a failed one becomes `JsonAnswer::rejected(result.error)`, and an answer goes to `QJsonDocument::fromJson`. If the parser refuses the body, the function returns `JsonAnswer::rejected(error.errorString())`. That last exit is the weak one, because it throws away most of what is known at that point.

At that moment the function still holds `result.statusCode`, the whole body and the position at which the parser stopped. Only the parser's message survives. `JsonAnswer` has an `httpStatus` member whose default is 0, but `rejected` takes nothing except the text, so the status has no way into the answer. A fulfilled answer does carry its status, which makes the loss look like an oversight rather than a decision.

The consequence is that unlike situations become indistinguishable. A 502 with a proxy's HTML page means that the backend was probably not reached. A 204 with an empty body most likely means that the request was accepted. A 200 whose JSON stops halfway points at the transfer or at the server's serializer. Today each of them is a rejection with a short parser message, and a caller looking at `httpStatus` sees the same 0 as after a time-out.

The outcome itself should not change. `JsonAnswer::Status::Rejected` is documented as covering a body that is no JSON, and callers are written against that. Turning an empty 204 into a fulfilled answer is tempting, but then a caller would receive a value it cannot read an "error" member from, and might take that for success. I therefore keep the rejection and make it informative.

For the status I can set `httpStatus` on the answer that `JsonAnswer::rejected` returns, since `JsonAnswer` is a plain struct with public members. This needs no new factory and no change to any declaration. A rejection with `httpStatus` 0 then comes from a request that got no answer, while any other value means that the server, or something in front of it, did answer.

For the text I want more than a status number in front of the parser message, because that message is about syntax and misleads when the body was never meant to be JSON. I sort refused bodies into four kinds: blank, markup, text that does not start with an object or a list, and broken JSON. The parser's message and offset are quoted only for the last kind, where they help. For markup and other text, the size of the body is the more useful fact.

The sorting looks at the first significant character, after trimming white space. An opening angle bracket means markup, because no JSON text can begin with it. A brace or a square bracket means that JSON was intended and went wrong later. Inspecting the `Content-Type` header would be the more formal approach, but `ApiResult` has only the kind, the status code, the body and an error text, so the header is not available here.

One detail is easy to miss: a UTF-8 byte order mark in front of the body. Qt's parser skips it, so it is not itself the reason for a refusal. Without special care, the classifier would see the mark as the first character and call a truncated object "neither an object nor a list". I drop the mark before looking at the first character. A body that consists of the mark alone then counts as blank, which is the sensible reading.

The text must describe the body without containing it. The existing size line for the password change follows the same rule: it prints how many bytes came back and not what they were. An error text may travel to a display or a log, so I limit it to sizes, the offset and the parser's fixed message. An excerpt of the body would be handy when debugging, but it does not belong in a string whose destination is unknown here.

The text should also say which call it belongs to. Once it leaves the resolver as a plain string, nothing else in it identifies the request. The key is already a short, distinct name per call, so I pass it to `toJsonResult`. The completion therefore has to capture the key by value: `key` is a reference parameter of `send`, and the completion runs after `send` has returned. The copy is cheap because `QString` is implicitly shared, and the completion still does not depend on the service.

Giving the key this second role makes one comment wrong. In `forgotPassword` it says that the key only has to differ from the other keys in the table. It still need not match `UserApi::forgetPassword`, but it now appears in error texts, so the comment has to say that. The comment on the completion's captures and the opening description of the service need the same correction.

Take `forgotPassword` answered with status 502 and the 13-byte body `<html></html>`. Under the present code the resolver receives a rejection whose error is just the parser's message and whose `httpStatus` is left at its default. With the new behaviour the error is "forgotPassword: HTTP 502, the body is a markup page of 13 bytes" and `httpStatus` is 502. If the same call gets a 204 with an empty body, the error becomes "forgotPassword: HTTP 204, the body has no content" with `httpStatus` 204. A 200 with the nine bytes `{"token":` still quotes the parser's message, now followed by the offset and "of 9 bytes", so a reader can see how close to the end it stopped.

Two things are noticeable to callers: the wording of `error` for unreadable bodies, and a non-zero `httpStatus` on some rejected answers. Code that tests `isRejected()` first is unaffected. Code that examines `httpStatus` without looking at the status enum would now see values such as 401 on a rejection, so that still has to be checked in the places that handle answers. Comparing `error` with an exact parser message would also stop working, though that is an unlikely thing to do.

Tests should pin down one body of each kind, checking that the answer is rejected, that `httpStatus` equals the status sent and that the text names the key. A body with a byte order mark followed by a truncated object belongs there as well, since it is the case most likely to regress. Another useful check is that a recognisable word in the body does not turn up in `error`. On the other side, a transport failure should still hand over `result.error` untouched, and a 500 with valid JSON should still be fulfilled. Exact offsets are better left out of the assertions, because they belong to Qt's parser.

@@ -2,8 +2,9 @@
  * Turns each backend call of the application into one request under a fixed key. Every call builds
  * its UserApi value and goes through one private send, which cancels the task last stored under
  * that key, hands the request to the provider and stores the new task. When the request ends, its
- * ApiResult becomes a JsonAnswer for the caller's resolver. The task table has no lock, so calls
- * must not come from several threads at once.
+ * ApiResult becomes a JsonAnswer for the caller's resolver. An answer whose body is no JSON is
+ * rejected with its HTTP status kept, and the error names the key, the status and the fault. The
+ * task table has no lock, so calls must not come from several threads at once.
  */
 #include "backend/ApiService.h"
 
@@ -20,9 +21,68 @@
 
 namespace {
 
+// What a body refused by the parser looks like. The kinds differ in the error text only; all of them
+// end as rejected.
+enum class UnreadableBody
+{
+    // Nothing but white space, as a 204 answer has.
+    Blank,
+    // HTML or XML, such as the error page of a proxy in front of the backend.
+    Markup,
+    // Plain text or a bare value: the body does not even start like an object or a list.
+    OtherText,
+    // Starts like an object or a list, but is cut off or malformed further on.
+    BrokenJson,
+};
+
+UnreadableBody classifyUnreadable(const QByteArray& body)
+{
+    QByteArray text = body.trimmed();
+    // The parser skips a UTF-8 byte order mark, so the mark must not decide the kind here either.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.mid(3).trimmed();
+    if (text.isEmpty())
+        return UnreadableBody::Blank;
+    // No JSON text begins with an angle bracket, so the first character is enough.
+    if (text.startsWith('<'))
+        return UnreadableBody::Markup;
+    if (text.startsWith('{') || text.startsWith('['))
+        return UnreadableBody::BrokenJson;
+    return UnreadableBody::OtherText;
+}
+
+// Describes the body by its size and the parser's finding. The content stays out, because the text
+// may end up in a log or on the screen.
+QString describeUnreadable(const QByteArray& body, const QJsonParseError& error)
+{
+    switch (classifyUnreadable(body)) {
+    case UnreadableBody::Blank:
+        return QStringLiteral("the body has no content");
+    case UnreadableBody::Markup:
+        return QStringLiteral("the body is a markup page of %1 bytes").arg(body.size());
+    case UnreadableBody::OtherText:
+        return QStringLiteral("the body of %1 bytes is neither an object nor a list").arg(body.size());
+    case UnreadableBody::BrokenJson:
+        break;
+    }
+    return QStringLiteral("the body is broken JSON: %1 at offset %2 of %3 bytes")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(body.size()));
+}
+
+// The server did answer, so the status goes along. A transport failure leaves httpStatus at 0, which
+// lets the caller tell the two rejections apart.
+JsonAnswer unreadableAnswer(const QString& key, const ApiResult& result, const QJsonParseError& error)
+{
+    JsonAnswer answer = JsonAnswer::rejected(
+        QStringLiteral("%1: HTTP %2, %3")
+            .arg(key, QString::number(result.statusCode), describeUnreadable(result.body, error)));
+    answer.httpStatus = result.statusCode;
+    return answer;
+}
+
 // Cancelled and failed results return before the parser, so a missing body is not mistaken for bad
-// JSON.
-JsonAnswer toJsonResult(const ApiResult& result)
+// JSON. The key only names the call in the error of an unreadable answer.
+JsonAnswer toJsonResult(const QString& key, const ApiResult& result)
 {
     switch (result.kind) {
     case ApiResult::Kind::Cancelled:
@@ -34,9 +94,10 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(result.body, &error);
-    // An empty body is a parse error too, so a 204 answer without content ends as rejected.
+    // An empty body is a parse error too, so a 204 answer without content ends as rejected; the
+    // caller can still recognise it by its httpStatus.
     if (error.error != QJsonParseError::NoError)
-        return JsonAnswer::rejected(error.errorString());
+        return unreadableAnswer(key, result, error);
     // The status code travels along unjudged: a 500 whose body is valid JSON is still fulfilled.
     return JsonAnswer::fulfilled(document.isObject() ? QJsonValue(document.object())
                                                      : QJsonValue(document.array()),
@@ -62,16 +123,17 @@
     // does nothing.
     if (const auto previous = m_cancellable.value(key))
         previous->cancel();
-    // The completion captures the resolver and the flag but not the service, so it does not need
-    // this object when it runs.
+    // The completion captures the resolver, the flag and a copy of the key but not the service, so
+    // it does not need this object when it runs.
     m_cancellable.insert(
-        key, m_provider.request(api, [resolve = std::move(resolve), reportSize](const ApiResult& result) {
+        key, m_provider.request(api, [key, resolve = std::move(resolve),
+                                      reportSize](const ApiResult& result) {
             // Only the size of the body is printed, not its content.
             if (reportSize && result.kind == ApiResult::Kind::Answer)
                 StandardOutput::printLine(
                     QStringLiteral("change password answer: %1 bytes").arg(result.body.size()));
             if (resolve)
-                resolve(toJsonResult(result));
+                resolve(toJsonResult(key, result));
         }));
 }
 
@@ -111,8 +173,8 @@
 
 void ApiService::forgotPassword(JsonResolver resolve, const QString& email)
 {
-    // The key only has to differ from the other keys in this table; it need not match the UserApi
-    // name.
+    // The key has to differ from the other keys in this table, and it names the call in the error of
+    // an unreadable answer; it need not match the UserApi name.
     send(QStringLiteral("forgotPassword"), UserApi::forgetPassword(email), std::move(resolve));
 }
 
